The tests of the text left on the terminal after the program ends have gaps. No case puts two neighbouring cells side by side that differ only in background or only in blinking, so a colour run carried on too far would go unnoticed. No case has text in the bottom right corner of the screen, and none asks for plain text of a screen that holds colours. Please cover these three situations, and let the screen tests share one way of filling a screen and spelling out its colours. The existing checks must keep their strength.

The screen tests check screenText, which turns a Screen into lines of text, either plain or with the bytes that set and end the colours. Its declaration promises that each run of cells of one look is opened with the cell's colours, that every row ends with the reset string, and that the text loses every trailing blank when no colours are given. The present cases confirm part of that promise, and I want to see which wrong behaviour they would still accept.

The colour case writes "AL" and ", WON" in 2/0 on row 1, "Zoë" in 14/1 followed by two blanks in 15/4 on row 3, a blank in 0/7 at column 80 of row 5, and a blinking blank at the start of row 6. Wherever the look changes inside one of these rows, the foreground changes: from 7 to 2, from 14 to 15, and from 7 to 0. The blinking blank is the first cell of its row, so nothing before it on that row shares its colours.

That means an implementation which compared only fg to decide where a run ends would pass this setup. On a real terminal the mistake would show as a background or a blink spreading over cells that do not have it. The missing case is a row where each step changes one attribute and leaves the others alone.

I therefore use five letters on row 1: A in 2/0, B in 2/1, C in 3/1, D in 3/1 with blinking, and E in 3/1 without it. The expected text is "<2/0>A<2/1>B<3/1>C<3/1*>D<3/1>E</>" and a newline. If only the foreground were compared, B would stay under A's mark and D and E under C's, giving "<2/0>AB<3/1>CDE</>". Going back from D to E matters as well, because it shows that blinking is switched off again. I use letters instead of blanks so that the case does not depend on how blanks are treated.

The second gap is the far corner. The plain case fills cells on rows 1 and 3, and the colour case reaches column 80 only with a blank on grey. A loop that stopped one row or one column early could pass the plain case. I put "OK" in the last two columns of the last row. With kScreenRows at 25 and kScreenCols at 80, the plain result is 24 newlines, 78 blanks, then "OK" and a newline. With colours, the 24 empty rows stay bare, and the last line becomes "<7/0>", the 78 blanks, "OK</>" and a newline. I derive both counts from the screen constants, so the expectation states the geometry and does not rest on a long literal.

The third gap is the plain form of a coloured screen. In the colour case, blanks on a colour are part of the picture and are kept. Without colours they are ordinary blanks, and the declaration says that every trailing blank goes. The screen already built for the colour case is the right input, since the same cells have to give a different answer. It should produce 14 blanks, "AL, WON", an empty line and "Zoë", with a final newline. The two blanks in 15/4 disappear from the end of row 3, and rows 5 and 6 disappear entirely because nothing but blanks is left on them. If the colour rule leaked into the plain form, "Zoë" would keep its two blanks and the last two rows would remain.

All of this needs the same tools, and today they are locked inside one test. The put lambda captures that test's own screen and always writes false for blinking, so the blinking blank has to be set separately. The marks object is local too. Copying both into each new case would be the smallest step, but then the mark format would be written in several places and could drift apart. I prefer two small helpers in the anonymous namespace: put, which takes the screen as its first argument, and colorMarks, which returns the TextColors. A fixture class seems heavier than needed, because the tests share no state.

For put I give the colours the defaults 7 and 0 and blinking the default false. These are the defaults of Cell itself, so the plain case can write "WINNER: AL" and the two box shapes without naming colours, and the cells come out just as they do when only ch is assigned. The blinking blank becomes an ordinary put call with 7, 0 and true, which is again the same cell as before. The colour test keeps a local marks, initialised from colorMarks, so its existing expectations can stay as they are.

The helpers use std::uint8_t, std::string and std::u32string_view at namespace scope, so I include cstdint, string and string_view directly and no longer lean on what other headers bring in. The string headers also serve the literals and the expected values built in the tests.

The existing expectations stay, and the new ones come on top of them. What I expect follows from the declaration and from the rules that the present checks already establish, but the new cases still have to be run against the implementation. If one of them failed, I would first suspect a fault in screenText, since each expectation restates something that its declaration promises.

@@ -2,12 +2,30 @@
 #include "platform/terminal/ascii_fallback.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/terminal/screen_text.h"
 #include "platform/utf8.h"
 
 namespace estatium {
 namespace {
+
+// Writes text from (row, col) on in one look, by default the look of an empty screen.
+void put(Screen& s, int row, int col, std::u32string_view text, std::uint8_t fg = 7, std::uint8_t bg = 0,
+         bool blink = false) {
+  for (const char32_t ch : text) s.at(row, col++) = Cell{ch, fg, bg, blink};
+}
+
+// Colours spelled out as <fg/bg>, with a * for blinking, and </> where every colour ends.
+TextColors colorMarks() {
+  return {[](const Cell& c) {
+            return "<" + std::to_string(c.fg) + "/" + std::to_string(c.bg) + (c.blink ? "*" : "") + ">";
+          },
+          "</>"};
+}
 
 TEST(AsciiFallback, ShapesOfTheBoardHaveLookAlikes) {
   struct Case {
@@ -39,10 +57,8 @@
 
 TEST(ScreenText, LastScreenKeepsItsTextWithoutTrailingBlanks) {
   Screen s;
-  const std::string top = "WINNER: AL";
-  for (std::size_t i = 0; i < top.size(); ++i) s.at(1, 1 + static_cast<int>(i)).ch = static_cast<char32_t>(top[i]);
-  s.at(3, 2).ch = U'█';
-  s.at(3, 3).ch = U'║';
+  put(s, 1, 1, U"WINNER: AL");
+  put(s, 3, 2, U"█║");
   // Rows and columns count from 1. The empty row 2 and the blank before the block survive because
   // something follows them; blanks after the last shape and rows below it are dropped, so an empty
   // screen gives no newline at all.
@@ -51,21 +67,25 @@
   EXPECT_EQ(screenText(Screen{}, true), "");
 }
 
+TEST(ScreenText, LastScreenReachesTheBottomRightCorner) {
+  Screen s;
+  put(s, kScreenRows, kScreenCols - 1, U"OK");
+  // The empty rows above and the blanks before the text survive, and the last column is not cut off.
+  const std::string above(kScreenRows - 1, '\n');
+  const std::string before(kScreenCols - 2, ' ');
+  EXPECT_EQ(screenText(s, true), above + before + "OK\n");
+  EXPECT_EQ(screenText(s, true, colorMarks()), above + "<7/0>" + before + "OK</>\n");
+}
+
 TEST(ScreenText, LastScreenKeepsItsColoursRunByRun) {
   Screen s;
-  const auto put = [&s](int row, int col, std::u32string_view text, std::uint8_t fg, std::uint8_t bg) {
-    for (const char32_t ch : text) s.at(row, col++) = Cell{ch, fg, bg, false};
-  };
-  put(1, 15, U"AL", 2, 0);
-  put(1, 17, U", WON", 2, 0);
-  put(3, 1, U"Zoë", 14, 1);
-  put(3, 4, U"  ", 15, 4);  // blanks on a colour are part of the picture
-  put(5, 80, U" ", 0, 7);   // so is a lone blank on grey at the end of a row
-  s.at(6, 1).blink = true;  // and a blinking blank
-  const TextColors marks{[](const Cell& c) {
-                           return "<" + std::to_string(c.fg) + "/" + std::to_string(c.bg) + (c.blink ? "*" : "") + ">";
-                         },
-                         "</>"};
+  put(s, 1, 15, U"AL", 2, 0);
+  put(s, 1, 17, U", WON", 2, 0);
+  put(s, 3, 1, U"Zoë", 14, 1);
+  put(s, 3, 4, U"  ", 15, 4);      // blanks on a colour are part of the picture
+  put(s, 5, 80, U" ", 0, 7);       // so is a lone blank on grey at the end of a row
+  put(s, 6, 1, U" ", 7, 0, true);  // and a blinking blank
+  const TextColors marks = colorMarks();
   // AL and ", WON" touch and share 2/0, so they form one run under one mark. Each line with
   // content closes with the end mark and the next states its colours afresh; default blanks at the
   // end and wholly default rows get no mark.
@@ -83,6 +103,20 @@
   box.at(1, 1) = Cell{U'║', 3, 0, false};
   EXPECT_EQ(screenText(box, false, marks), "<3/0>|</>\n");
   EXPECT_EQ(screenText(Screen{}, true, marks), "");
+  // Without colours a blank on a colour is a blank like any other: row 3 loses its last two, and
+  // rows 5 and 6 go whole.
+  EXPECT_EQ(screenText(s, true), std::string(14, ' ') + "AL, WON\n\nZoë\n");
+}
+
+TEST(ScreenText, EachChangeOfLookOpensARun) {
+  Screen s;
+  // Each step changes one thing alone: background, foreground, blinking on, blinking off.
+  put(s, 1, 1, U"A", 2, 0);
+  put(s, 1, 2, U"B", 2, 1);
+  put(s, 1, 3, U"C", 3, 1);
+  put(s, 1, 4, U"D", 3, 1, true);
+  put(s, 1, 5, U"E", 3, 1);
+  EXPECT_EQ(screenText(s, true, colorMarks()), "<2/0>A<2/1>B<3/1>C<3/1*>D<3/1>E</>\n");
 }
 
 }  // namespace
